Each headless test run leaves its temporary directory behind in /tmp, holding the script and both captured output streams, so repeated test runs pile up directories that no test reads again. A run should clean up its own directory once its results are loaded. When a test fails, though, those files are what a developer needs, so setting POLYVU_KEEP_RUNS to a non-empty value should keep them, print on standard error where they are, and leave a command.sh beside them that repeats the run. Directories that tests request for themselves should stay as they are.

A headless run gets a fresh directory, puts its script there, and has the shell redirect standard output and standard error to two more files in it. Once the shell ends, `run_headless` loads both output files into the `RunResult` and returns. Nothing after the load touches the directory again, and nothing removes it. The result carries an exit code and two strings but no path, so a test cannot clean up the directory itself, and it is not even told where the directory is.

That costs something in two ways. Passing runs leave a trail of directories that nobody will open. A failing run leaves useful files, but under a random name among all the others, and the shell command that produced them exists only in a local string. Removing everything unconditionally would cure the first problem and make the second worse, so cleanup has to come with a way to turn it off.

An environment variable suits that switch. The value has to be chosen by whoever starts the tests, for one invocation, without recompiling. A further parameter on `run_headless` would mean changing the declaration that all the tests share, and then changing a test's source just to inspect one failure. I read `POLYVU_KEEP_RUNS` in a small helper and treat an empty value as unset, so exporting it blank does not keep files by accident. Any other value keeps them, including 0, and the comment at the top of the file states that rule.

The cleanup belongs in `run_headless`, not in `make_temp_dir`. Tests also call `make_temp_dir` for their own use, pass the result as the working directory or as the target of a snapshot, and load the PNG files after the run has returned. Those directories must outlive the run. The one created inside `run_headless` is different, because its path never leaves the function, so deleting it after the second `slurp` cannot take anything away from a caller.

I want the deletion to be narrow. It removes the three files the run is known to have created and then calls `rmdir`, which only succeeds on an empty directory. If something unexpected has been written there, that file and the directory survive. A recursive delete would be shorter to describe, but it would erase exactly the kind of surprise a developer might want to see, and it is a poor tool to point at a path that could turn out to be a shared one.

That last risk is real, because `make_temp_dir` returns "/tmp" when `mkdtemp` fails. In that case the run's files sit directly in the shared directory, where another test process in the same situation may be using the same names, and an `rmdir` on /tmp could even succeed for a privileged user if it happened to be empty. So the cleanup does nothing when the directory equals the fallback, which is how things behave today. To keep the fallback and that comparison from drifting apart, both use one constant, `TEMP_ROOT`. The template for `mkdtemp` is then built from it as a `std::string`, which is still writable, as `mkdtemp` requires.

For a kept run, the saved command should be the very string given to `std::system`, so that the program's arguments, the prefix and the redirections are the same when it is repeated. Some paths in it may be relative, so command.sh first changes to the directory the test process was in, taken from `getcwd`, and stops if that fails. If `getcwd` itself fails, the file holds just the command. Running it with `sh` overwrites the two output files beside it, which is fine for a repeat. It does not record environment variables, so a run that depends on one needs it set again.

The command is saved and the path printed before the shell starts. If the program hangs and the developer interrupts the test, the location is already on the terminal and the script and command are already on disk. The message goes to the test process's own standard error, while the program's stream is redirected to its file, so `result.err` does not pick it up and checks on that string see the same text as before.

Take a run with the script "key K\nstats\n" whose directory is /tmp/polyvu_test_a1B2c3. Today that directory still exists after the call, with three files in it. With the variable unset, the call returns the same exit code and strings and the directory is gone. With `POLYVU_KEEP_RUNS=1`, standard error shows "Headless run kept in /tmp/polyvu_test_a1B2c3", and the directory holds four files, the fourth being command.sh.

The exit code needs no special handling. It is computed before the cleanup, and a run that was killed is cleaned up like any other, so someone chasing a crash sets the variable and runs the test again. A test of this would set and unset the variable around two short runs. It should check that the printed directory exists with its command.sh in the first case, that nothing is printed in the second, and that both results are equal.

@@ -1,8 +1,9 @@
 /*
  * Drives the program through the shell and reads back what it leaves on disk. A run writes its
- * script to a fresh directory, sends both output streams to files beside it and loads those once
- * the shell ends. PNG files are decoded separately, with alpha stripped so that pixels compare
- * directly with plain colour constants.
+ * script to a fresh directory, sends both output streams to files beside it, loads those once the
+ * shell ends and then removes the directory. With POLYVU_KEEP_RUNS set to any non-empty value the
+ * directory stays, and `sh command.sh` in it repeats the run. PNG files are decoded separately,
+ * with alpha stripped so that pixels compare directly with plain colour constants.
  */
 #include "test_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <png.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,12 @@
     return std::string(POLYVU_SOURCE_DIR) + "/" + relative;
 }
 
+// Whether the files of each headless run stay on disk. An empty value counts as unset.
+static bool keep_runs() {
+    const char* env = std::getenv("POLYVU_KEEP_RUNS");
+    return env && *env;
+}
+
 static std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -36,11 +44,31 @@
     return ss.str();
 }
 
+// Parent of the temporary directories, and what make_temp_dir returns when it can't create one.
+static const char TEMP_ROOT[] = "/tmp";
+
 std::string make_temp_dir() {
-    // mkdtemp overwrites the X's in place, so this must be a writable array.
-    char pattern[] = "/tmp/polyvu_test_XXXXXX";
-    char* dir = mkdtemp(pattern);
-    return dir ? dir : "/tmp";
+    // mkdtemp overwrites the X's in place, so this must be a writable string.
+    std::string pattern = std::string(TEMP_ROOT) + "/polyvu_test_XXXXXX";
+    char* dir = mkdtemp(&pattern[0]);
+    return dir ? dir : TEMP_ROOT;
+}
+
+// Writes a run's shell command to command.sh in its directory. The command may hold relative
+// paths, so the file first changes to the directory that the test process is in.
+static void save_command(const std::string& dir, const std::string& command) {
+    std::ofstream out(dir + "/command.sh", std::ios::binary);
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof(cwd))) out << "cd '" << cwd << "' || exit 1\n";
+    out << command << "\n";
+}
+
+// Removes a run's own files and then its directory. rmdir refuses a directory that still holds
+// something else, so unexpected files survive. The shared fallback directory is left alone.
+static void remove_run(const std::string& dir, const std::vector<std::string>& files) {
+    if (dir == TEMP_ROOT) return;
+    for (const std::string& file : files) std::remove(file.c_str());
+    rmdir(dir.c_str());
 }
 
 RunResult run_headless(const std::string& script, const std::string& args, const std::string& cwd,
@@ -57,12 +85,19 @@
     // allow several words, so callers quote paths themselves.
     command += "( " + prefix + " '" + POLYVU_BINARY + "' --headless " + args + " --script - < '" +
                script_path + "' ) > '" + out_path + "' 2> '" + err_path + "'";
+    const bool keep = keep_runs();
+    if (keep) {
+        // Done before the run, so that one that hangs can be looked into as well.
+        save_command(dir, command);
+        std::fprintf(stderr, "Headless run kept in %s\n", dir.c_str());
+    }
     int status = std::system(command.c_str());
     RunResult result;
     // -1 means the shell itself did not exit normally.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = slurp(out_path);
     result.err = slurp(err_path);
+    if (!keep) remove_run(dir, {script_path, out_path, err_path});
     return result;
 }
 
